When a theme pack does not show up as expected, the program gives no hint why. A pack that cannot be opened, one without a usable theme.cfg, a configured theme that gets swapped for another, and a picture that is absent or does not decode all pass silently. Pack authors and maintainers need optional diagnostics under the logging category `themes.pack` that name the pack, picture or file concerned and give the reason, plus a short summary of discovery and loading. They must stay off by default, and theme results must not change.

The policy for themes is that a pack which cannot be used leaves the pictures as they are and is never an error for the user. That policy is right, but the code applies it by discarding the reason. In `displayNameOfPack` and in `loadThemeImages`, one condition covers both a failed `ZipArchive::open` and an index without `theme.cfg`, and both functions then simply fall back. Somebody who builds a pack sees the old pictures and cannot tell which of these happened.

The same silence continues further along. `chosenPackPath` overwrites `settings.interface.uiTheme` with the last installed theme when the configured one has no file, which changes a user setting without a trace. `plannedPictures` drops every name whose file is not in the index, and the loop at the end of `loadThemeImages` skips every picture that is null after `QImage::fromData`. Each of these decisions is sensible, yet none can be observed from outside.

I want the messages to go through a `QLoggingCategory`, because the file is already built on Qt and the category brings filtering with it. The category is `themes.pack`, and its threshold is `QtWarningMsg`. All the messages I add are at info or debug level, so nothing is printed unless somebody sets a rule such as `themes.pack=true`. That keeps the promise that themes never bother the user, because a damaged pack does not suddenly write to the standard error stream.

I considered using warnings for broken packs, since a corrupt archive is arguably worth one. The trouble is that `discoverThemes` opens every pack in the folder, so a single stray ZIP file would complain at each start even if the user never selected it. Returning an error value instead would change signatures that the GUI start, the screenshot mode and the tests rely on. A category that is off by default avoids both problems.

The two levels have separate jobs. Info carries what explains an outcome: an unusable pack, a pack name found in more than one file, a missing display name, a replaced setting, a picture that fails to load and the two summaries. Debug carries the detail that a pack author wants: which file is being read, what each display name is, and which names the pack does not supply. A pack may legitimately supply only a few pictures, so an absent one is not notable enough for info.

Since the same test for a usable pack occurs twice, I put it into one helper, `openThemePack`, which returns the archive or `nullopt` and logs exactly one of three reasons. The path is empty when no file was found for the pack, the archive does not open, or `theme.cfg` is not in the index. The index lists only entries with a size greater than 0, so the third message has to say that the entry is missing or empty. Claiming that it is missing would mislead an author whose `theme.cfg` has zero bytes.

The helper returns early for an empty path instead of calling `ZipArchive::open` with it. The contract of `open` is `nullopt` when the file does not exist, so the result for the caller is the same, and the message can then say that the pack has no file. The helper also takes the pack name, because an empty path alone would not tell the reader which theme was meant.

That parameter creates one trap in `loadThemeImages`. `chosenPackPath` may change `settings.interface.uiTheme`, and C++ does not fix the order in which function arguments are evaluated. I therefore store the path in a local variable first and pass the setting afterwards. The messages then name the pack that is really loaded, not the configured one that has just been replaced.

Take a configured theme `paper` with no file, while `amber` and `slate` are installed and `slate` sorts last. Under the present lines the setting silently becomes `slate` and the pictures of `slate` are loaded. With the new lines the same happens, but an info message says that the configured theme "paper" has no pack file and that the setting becomes "slate". It has to be written before the assignment, because the old name is gone afterwards.

For pictures, suppose the section `Buttons` gives `Convert` the value `go`, and the pack contains `go.png` but not `go_16.png`. The value has no `.png` in it, so the file looked up for the large set is `go_16.png`, the index does not contain it, and today `Convert` just keeps its picture. The result remains the same, but a debug message now names the large set, `Convert` and `go_16.png`. An author can see from that name that the size suffix was added. If the value is empty, the message says instead that the section has no value for the name, because reporting `_16.png` would only confuse.

The order of the checks matters there. An empty value still yields the name `_16.png`, and a pack could in theory contain such a file, in which case it is used today. I therefore keep the index lookup first and examine the empty value only after the lookup has failed. I also include the set in the messages, because the icons and the toolbar both read the section `Icons`, and at 16 pixels they would even look for the same file.

In the final loop a null picture has two possible causes. `pack->read` leaves out entries that it cannot decompress, so a file absent from `pictures` was not readable, whereas a file that is present but gives a null image is not a valid picture. I distinguish them with `pictures.contains`, which is evaluated only when the message is enabled. A counter of replaced pictures feeds a closing summary, and the remainder of `assignments` is the number that could not be loaded.

In `discoverThemes`, `x.ZIP` followed by `x.zip` gives one entry, and the later file wins. I keep that and report the file now in use when the name is already in the table. With three variants the message appears twice, and the last one names the final winner. The summary gives the number of themes, which is 0 for a missing folder. `displayNameOfPack` also reports an empty name and mentions the limit of 255 bytes, since a `Name` placed after that point looks correct in an editor but is not found.

The existing tests for discovery and loading should pass as they are, because return values, the setting and the pictures do not change. A new test should install a message handler, enable the category through filter rules, and check that an archive without `theme.cfg`, a replaced theme and an undecodable picture each give a message with the right names. It should also run the same cases without a rule and expect no message in this category. I would match on the names and not on the full sentences, so that the wording can still be improved.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -82,14 +83,58 @@
 
 namespace {
 
+// Why a pack or a picture is not used. A theme is never an error for the user, so all messages are
+// below the warning level and off by default; QT_LOGGING_RULES="themes.pack=true" shows them.
+Q_LOGGING_CATEGORY(themeLog, "themes.pack", QtWarningMsg)
+
+// The set in log messages: Icons and Toolbar share a section, so the section does not tell them apart.
+const char* setLabel(ImageSet set)
+{
+    switch (set) {
+    case ImageSet::Large:
+        return "large";
+    case ImageSet::Icons:
+        return "icon";
+    case ImageSet::Toolbar:
+        return "toolbar";
+    }
+    return "unknown";
+}
+
+// The archive of a pack that has a theme.cfg; otherwise nullopt, with the reason in the log.
+// An empty path stands for a pack without a file.
+std::optional<ZipArchive> openThemePack(const QString& path, const QString& packName)
+{
+    if (path.isEmpty()) {
+        qCInfo(themeLog) << "Theme pack" << packName << "has no file";
+        return std::nullopt;
+    }
+    std::optional<ZipArchive> pack = ZipArchive::open(path);
+    if (!pack) {
+        qCInfo(themeLog) << "Theme pack" << packName << "is empty or not a readable ZIP archive:" << path;
+        return std::nullopt;
+    }
+    if (!pack->index().contains(themeConfigEntry)) {
+        qCInfo(themeLog) << "Theme pack" << packName << "has a missing or empty" << themeConfigEntry << "in" << path;
+        return std::nullopt;
+    }
+    qCDebug(themeLog) << "Reading theme pack" << packName << "from" << path;
+    return pack;
+}
+
 QString displayNameOfPack(const QString& path, const QString& packName)
 {
-    const std::optional<ZipArchive> pack = ZipArchive::open(path);
-    if (!pack || !pack->index().contains(themeConfigEntry)) {
+    const std::optional<ZipArchive> pack = openThemePack(path, packName);
+    if (!pack) {
         return packName;
     }
     const QString config = themeConfigText(pack->read(themeConfigEntry, displayNameBytes));
-    return iniValue(config, QStringLiteral("Theme"), QStringLiteral("Name"));
+    const QString displayName = iniValue(config, QStringLiteral("Theme"), QStringLiteral("Name"));
+    if (displayName.isEmpty()) {
+        qCInfo(themeLog) << "Theme pack" << packName << "has no [Theme] Name in the first" << displayNameBytes
+                         << "bytes of" << themeConfigEntry;
+    }
+    return displayName;
 }
 
 } // namespace
@@ -104,8 +149,15 @@
     ThemeTable themes;
     // Later files replace earlier ones with the same pack name (x.ZIP, then x.zip).
     for (const QFileInfo& file : packFiles(gfxFolder)) {
-        themes[packNameOf(file)] = displayNameOfPack(file.filePath(), packNameOf(file));
-    }
+        const QString packName = packNameOf(file);
+        if (themes.count(packName) > 0) {
+            qCInfo(themeLog) << "Theme pack" << packName << "is in more than one file; now using" << file.fileName();
+        }
+        const QString displayName = displayNameOfPack(file.filePath(), packName);
+        qCDebug(themeLog) << "Theme pack" << packName << "is displayed as" << displayName;
+        themes[packName] = displayName;
+    }
+    qCInfo(themeLog) << "Found" << themes.size() << "theme packs in" << gfxFolder;
     return themes;
 }
 
@@ -181,7 +233,10 @@
 {
     QString path = packPath(gfxFolder, settings.interface.uiTheme);
     if (path.isEmpty() && !themes.empty()) {
-        settings.interface.uiTheme = themes.rbegin()->first;
+        const QString& lastInstalled = themes.rbegin()->first;
+        qCInfo(themeLog) << "Configured theme" << settings.interface.uiTheme
+                         << "has no pack file; the setting becomes" << lastInstalled;
+        settings.interface.uiTheme = lastInstalled;
         path = packPath(gfxFolder, settings.interface.uiTheme);
     }
     return path;
@@ -204,9 +259,16 @@
     std::vector<Assignment> assignments;
     for (const SetRequest& request : requestedSets(which, toolbarPixels)) {
         for (const QString& name : imageNames(request.set)) {
-            const QString file = pictureFileName(iniValue(config, request.section, name), request.pixels);
+            const QString value = iniValue(config, request.section, name);
+            const QString file = pictureFileName(value, request.pixels);
             if (index.contains(file)) {
                 assignments.push_back({request.set, name, file});
+            } else if (value.isEmpty()) {
+                qCDebug(themeLog) << "No" << setLabel(request.set) << "picture for" << name << "because section"
+                                  << request.section << "has no value for it";
+            } else {
+                qCDebug(themeLog) << "No" << setLabel(request.set) << "picture for" << name << "because" << file
+                                  << "is missing from the pack or empty";
             }
         }
     }
@@ -218,8 +280,10 @@
 void loadThemeImages(ImageSets& images, Settings& settings, const ThemeTable& themes, const QString& gfxFolder,
                      ThemeImageChoice which)
 {
-    const std::optional<ZipArchive> pack = ZipArchive::open(chosenPackPath(settings, themes, gfxFolder));
-    if (!pack || !pack->index().contains(themeConfigEntry)) {
+    // Choosing the path may change the configured theme, so the name is read only afterwards.
+    const QString path = chosenPackPath(settings, themes, gfxFolder);
+    const std::optional<ZipArchive> pack = openThemePack(path, settings.interface.uiTheme);
+    if (!pack) {
         return;
     }
     const QString config = themeConfigText(pack->read(themeConfigEntry));
@@ -231,11 +295,20 @@
         files.insert(assignment.file);
     }
     const QHash<QString, QByteArray> pictures = pack->read(files);
+    std::size_t replaced = 0;
     for (const Assignment& assignment : assignments) {
         // A picture that does not decode keeps the name's present picture rather than none.
         const QImage picture = QImage::fromData(pictures.value(assignment.file));
         if (!picture.isNull()) {
             images.setImage(assignment.set, assignment.name, picture);
+            ++replaced;
+        } else {
+            qCInfo(themeLog) << "No" << setLabel(assignment.set) << "picture for" << assignment.name << "because"
+                             << assignment.file
+                             << (pictures.contains(assignment.file) ? "does not decode as a picture"
+                                                                    : "cannot be read from the pack");
         }
     }
-}
+    qCInfo(themeLog) << "Theme pack" << settings.interface.uiTheme << "replaced" << replaced << "pictures;"
+                     << assignments.size() - replaced << "could not be loaded";
+}
